The rule for which sign half-bytes the fast writer accepts is spelled out separately for packed and zoned numbers, in two different shapes. State it once for both, so the two cannot drift apart. Every field must still be accepted or declined exactly as today.

Packed and zoned numbers follow the same sign rule here, but the code states it twice. The packed code first returns `nullptr` for a `sign` other than 0xC, 0xF or 0xD, then has a second test that limits a type without `type_.isSigned` to 0xF. The zoned code packs the same decision into a conditional expression on `type_.sign`, joined to the digit check. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I put the rule in one small predicate, `TakesSign`, beside the other file-local helpers. It takes the half-byte and whether the type keeps a sign: 0xF is always accepted, and 0xC and 0xD only for a signed type. The type information has to come in as a plain bool because the two kinds record it differently: packed numbers use `isSigned`, while zoned numbers use `ZonedSign`. Passing the whole `ElementType` would force the helper to branch on the kind again. I also leave the digit check on the last zoned byte where it is, since it concerns the digit and not the sign.

Take a last packed byte of 0x3D. Its sign half-byte is 0xD, so today a signed type passes both tests with `negative` true, and an unsigned type is declined by the second test. With the predicate, the signed type is still accepted and the unsigned one still gets `nullptr`. A last zoned byte of 0xC3 has zone 0xC: it is declined for `ZonedSign::Unsigned` and accepted otherwise, before and after.

A half-byte such as 0xA is still declined for signed and unsigned types alike. In the packed code, `negative` can now be computed after the check, because the check no longer needs it. A test should pin down all sixteen sign half-bytes for both kinds, signed and unsigned, and confirm that only 0xF passes for unsigned types and only 0xC, 0xD and 0xF for signed ones.

@@ -60,6 +60,13 @@
     return pairs;
 }
 constexpr DigitPairs PackedPairs = MakeDigitPairs();
+
+// Whether the half-byte `sign` is one written here, for packed and zoned numbers alike: C and F
+// are positive, D is negative, and a type without a sign takes F alone. The decoder judges any
+// other.
+bool TakesSign(unsigned sign, bool isSigned) {
+    return sign == 0xF || (isSigned && (sign == 0xC || sign == 0xD));
+}
 
 } // namespace
 
@@ -305,11 +312,9 @@
         if (digits[k] != '0')
             return nullptr; // a pad that is not 0: a warning to say
     const unsigned sign = last & 0xF;
+    if (!TakesSign(sign, type_.isSigned))
+        return nullptr; // invalid, or a warning to say
     const bool negative = sign == 0xD;
-    if (sign != 0xC && sign != 0xF && !negative)
-        return nullptr;
-    if (!type_.isSigned && sign != 0xF)
-        return nullptr; // invalid, or a warning to say
     // The leading zero half-bytes, told from the bytes read (the digits just written would be
     // read back before their stores are done).
     std::size_t zeroBytes = 0;
@@ -337,8 +342,7 @@
     }
     const auto byte = static_cast<unsigned char>(bytes[last]);
     const unsigned zone = byte >> 4;
-    if ((byte & 0xF) > 9 ||
-        (type_.sign == ZonedSign::Unsigned ? zone != 0xF : zone != 0xF && zone != 0xC && zone != 0xD))
+    if ((byte & 0xF) > 9 || !TakesSign(zone, type_.sign != ZonedSign::Unsigned))
         return nullptr;
     digits[last] = static_cast<char>('0' + (byte & 0xF));
     // The leading zeros, told from the bytes read, as for packed numbers.
